After a successful save, the cadastro form reloads the whole list, and the list's cursor is left wherever the reload puts it instead of on the record just saved. The data page still shows the saved record, so the list and the data page disagree, and the next step to a neighbouring record starts from the wrong row. After a save, the list should stand on the saved record, whether it was changed or newly inserted, provided the reloaded list has a row with its key. Otherwise the list should stay where the reload leaves it.

When Ok succeeds, BTNOkClick calls modoNavegacao and then RecarregaLista, and it ends there. The reload runs the list's query again, so the rows are new and the cursor position from before the save is gone. Nothing after RecarregaLista relates the list to dados_, which presumably still holds the record that was just written. I expect a freshly opened dataset to stand on its first row, so that is where the list ends up after a save.

This matters because the list's cursor is more than a highlight. Navega moves to the first, prior, next or last row, and GradeListaDblClick loads the list's current row into the data page. With the list on its first row and the data page on another record, the next navigation step goes to a neighbour of the first row. The user sees a jump that has nothing to do with the record on screen.

Take a list with the codes 1, 2, 3, 4 and 5 in that order, and a user who changes record 4 and presses Ok. Under the present lines the data page shows 4 while the list stands on 1, so a step forward gives 2. With the new lines, posicionaNoRegistro reads the key value 4 from dados_, finds it at recNo 4 and calls setRecNo(4). A step forward then gives 5. For a newly inserted record 6, the present lines also leave the list on 1, while the new lines put it on the row with code 6, wherever the ordering places that row.

Remembering the old recNo before the reload and restoring it afterwards would be simpler, but it is wrong in ordinary cases. A changed name can move the row when the list is ordered by name, a cleared search changes how many rows there are, and an inserted record has no old position at all. The record's key is the one thing that identifies the row across the reload, so I look the row up by its key.

The class already has a way to pair columns of the two datasets: listaMostraORegistro matches them by origin, ignoring case. The same pairing serves here, because the list may give a column another field name. I move that inner search into a file-local helper, colunaDeOrigem, and use it in both places. The present loop has no break, so it keeps the last column with a matching origin. The helper does the same, so listaMostraORegistro keeps its result.

I do not reuse listaMostraORegistro itself to find the row. It compares every column the two datasets share, so a trigger that changes a text during the save, or any other difference in a non-key column, would make the right row look wrong. It also treats two datasets with no common column as equal, which would accept any row. For positioning, I use only the stored fields of dados_ marked inKey, and compare them with ds::compareValues, called with the same third argument as in the existing comparison.

The lookup has to stay quiet when it cannot be certain. If dados_ is closed or empty, there is no record to look for. If a key field has no origin, has no matching column in the list, or holds no value, posicionaNoRegistro returns without moving anything, because matching on part of a composite key could select a different record. If no field is marked inKey it also returns. If the saved record is simply absent from the reloaded list, the loop finishes and the cursor stays where the reload left it. Whether the provider marks inKey for every screen's edited dataset still has to be checked; a screen where it does not keeps today's behaviour.

I read the list with valueAt, which returns the values of a row without moving the cursor, and call setRecNo once, on the matching row. Walking with first and next would send a cursor notification to the grid for each row on the way. The search is linear in the number of rows, which should be small next to the query that has just fetched them all.

The call belongs in BTNOkClick, after RecarregaLista, and not inside the reload. RecarregaLista is also meant for use after a deletion, where there is no record left to return to. Placing it only on the success path means that a refused save, which returns earlier, leaves the list alone. No signature in the class changes, since both helpers are local to this file and take the datasets as parameters. The comment at the top and the one above BTNOkClick describe what follows a save, so both need to mention the cursor.

A test should save a change to a record in the middle of the list and check that the list's key field holds that record's code afterwards, and then that one step forward loads its successor. A second case should insert a record whose place in the order is not the first row. A third should use a list that does not select the key column, and check that the save succeeds and the cursor stays where the reload put it. A composite key whose first column repeats across rows would pin down that all key columns are compared.

@@ -3,7 +3,8 @@
  * record chosen from them. A record reaches the data page by closing dados_, setting its key
  * through carregaChave and reopening it, after which Campos refreshes the bound controls. Insert
  * and change switch to edit mode and put dados_ in an editing state; Ok or Cancel brings the form
- * back to navigation mode. A successful save or deletion also reloads the whole list. A derived
+ * back to navigation mode. A successful save or deletion also reloads the whole list; after a save
+ * the list's cursor goes to the saved record, when the list has a row with its key. A derived
  * screen must have set its SQL, search columns and key handling before the first show, because the
  * first query runs then.
  */
@@ -47,6 +48,51 @@
 void erro(QWidget* pai, const QString& texto) {
     ui::Dialogs::current().message(msg_registro::Atencao, texto, ui::DlgType::Error, ui::mbOK, ui::mrNone,
                                    pai);
+}
+
+// The stored column of `dados` that comes from the table column `origem`, ignoring case, or null
+// when there is none. Of several columns with that origin, the last one counts.
+const ds::FieldDef* colunaDeOrigem(const ds::ClientDataset& dados, const QString& origem) {
+    const ds::FieldDef* igual = nullptr;
+    for (const ds::FieldDef& d : dados.fieldDefs())
+        if (d.kind == ds::FieldKind::Data && d.origin.compare(origem, Qt::CaseInsensitive) == 0) igual = &d;
+    return igual;
+}
+
+// Moves the cursor of `lista` to the row with the key of the current record of `dados`. The cursor
+// stays where it is when no row has that key, or when the list lacks one of the key columns: part
+// of a key could match another record.
+void posicionaNoRegistro(ds::ClientDataset& lista, ds::ClientDataset& dados) {
+    if (!lista.active() || !dados.active() || dados.isEmpty()) return;
+    struct Chave {
+        int campo;  // index of the field in the list
+        QVariant valor;
+    };
+    std::vector<Chave> chaves;
+    for (const ds::FieldDef& d : dados.fieldDefs()) {
+        if (d.kind != ds::FieldKind::Data || !d.inKey) continue;
+        const ds::FieldDef* igual = d.origin.isEmpty() ? nullptr : colunaDeOrigem(lista, d.origin);
+        const QVariant valor = dados.fieldByName(d.name).value();
+        if (!igual || !valor.isValid()) return;
+        chaves.push_back({lista.fieldIndex(igual->name), valor});
+    }
+    if (chaves.empty()) return;
+    // valueAt reads without moving the cursor, so the grid hears of one move only.
+    const int total = lista.recordCount();
+    for (int recNo = 1; recNo <= total; ++recNo) {
+        bool mesma = true;
+        for (const Chave& c : chaves) {
+            const QVariant v = lista.valueAt(recNo, c.campo);
+            if (!v.isValid() || ds::compareValues(v, c.valor, false) != 0) {
+                mesma = false;
+                break;
+            }
+        }
+        if (mesma) {
+            lista.setRecNo(recNo);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -362,9 +408,7 @@
 bool TFrmCadastro::listaMostraORegistro() const {
     for (const ds::FieldDef& d : lista_->fieldDefs()) {
         if (d.kind != ds::FieldKind::Data || d.origin.isEmpty()) continue;
-        const ds::FieldDef* igual = nullptr;
-        for (const ds::FieldDef& e : dados_->fieldDefs())
-            if (e.kind == ds::FieldKind::Data && e.origin.compare(d.origin, Qt::CaseInsensitive) == 0) igual = &e;
+        const ds::FieldDef* igual = colunaDeOrigem(*dados_, d.origin);
         if (!igual) continue;
         const QVariant v = lista_->fieldByName(d.name).value();
         const QVariant w = dados_->fieldByName(igual->name).value();
@@ -393,7 +437,8 @@
 
 // Checks run from the cheapest to the database, and each one that fails ends the save with the
 // form still in edit mode. Pending control values must reach dados_ before GravaCadastro, which
-// writes what the dataset holds. Only a successful save leaves edit mode and reloads the list.
+// writes what the dataset holds. Only a successful save leaves edit mode and reloads the list. The
+// reload loses the list's position, so the cursor is then moved to the saved record.
 void TFrmCadastro::BTNOkClick() {
     ResultadoCadastro r;
     try {
@@ -414,6 +459,7 @@
     }
     modoNavegacao();
     RecarregaLista();
+    posicionaNoRegistro(*lista_, *dados_);
 }
 
 // The row being edited is abandoned first, and then the changes already posted but not yet applied
